The flow cache unit tests promise more than they run. The opening comment names checksum 0xffff among the dangerous values, but a table row whose header cannot be built is passed over silently, and 0xffff is such a row. The bucket test says that the hash mixes every byte of both addresses, yet it only walks a range of 4096 IPv4 addresses, and IPv6 keys are not covered.

Please make these tests exercise what they claim, for both families, including the traffic class and next header of IPv6 keys, and have a table row that cannot be built fail the test.

I start from the table of checksum values in the TTL test. Each row asks `header_with_sum` for a header whose checksum field holds a given value, and when the helper returns false the loop does `continue`. The table contains `{0xffff, 64}`, and the opening comment lists 0xffff among the values where a one's-complement update can go wrong. So I need to know whether that row ever runs.

It does not. The helper tries all 65536 identifications and compares the field with `want`, but the field comes from a recomputation. The one's-complement sum of a header that is not all zero folds to something between 1 and 0xffff, so its complement lies between 0 and 0xfffe. The comment in the exhaustive test says the same: the field takes every value but 0xffff. The row is skipped on each run, and the test passes without having looked at the case.

The case is worth having, because a received packet can carry it. In one's-complement arithmetic 0x0000 and 0xffff are both zero, so a header whose right checksum is 0x0000 also verifies when its sender writes 0xffff there. Forwarding such a packet has to leave a field equal to the recomputed one. The way to build it follows directly: I look for the header whose field is 0x0000 and then store 0xffff in it. The helper does this itself, so the table keeps its plain form.

The values are easy to follow by hand. With `want` equal to 0xffff and a TTL of 64, the helper finds nothing today and no assertion runs. Under the new code it returns a header with 0xffff in the field. `ipflow_decttl` reads 0xffff, adds 2 because the value is at least 0xfffe, and keeps 0x0001 after truncation, which is stored as the bytes 01 00 and reads as 0x0100 in network order. A recomputation agrees: lowering the TTL takes 0x0100 from the sum, so the checksum moves from 0x0000 to 0x0100.

I also want the silent skip gone. For a fixed TTL, the identifications run through all sums from 1 to 0xffff, so any value from 0 to 0xfffe can be found, and 0xffff is now constructed. There is no legitimate reason left for a row to be missing, so `ASSERT_TRUE` replaces `continue`. I put it after the `SCOPED_TRACE`, so that a failure names its row. Simply deleting the 0xffff row would also make the table honest, but it would drop the one value that a sender can write and a recomputation never produces.

Before the update I check that the header verifies. This matters mostly for the constructed header, because a bad starting field would make the later comparison meaningless. I also add two more 0xffff rows, with TTLs 2 and 255, so the constructed case is tried near both ends of the TTL range and not just at 64.

The exhaustive test relies on a claim in its comment that it never verifies: that identifications alone drive the field through all values except 0xffff. It counts 65536 successful updates, but that says nothing about which checksums they started from. I count how often each field value occurs before the update, then require that 0xffff is never seen and that it is the only value never seen. If `header` changed so that the identification no longer reached the sum, this would catch it.

The bucket test has a similar gap. Its comment says the hash mixes every byte of both addresses into the low bits, but the loop covers a range of 4096 addresses, which is 12 bits' worth of change. A hash that ignored the leading bytes could still pass. I keep that test and its assertions, since a realistic range of neighbours is a useful case, but I shorten its comment to what it shows and leave the claim about each byte to a test of its own.

That new test works on whole keys through `ipflow_key_hash`, since this is the function that distinguishes the families. For one IPv4 key and one IPv6 key it takes each address byte in turn, gives it all 256 values and counts the buckets reached. I can ask for the full `IPFLOW_HASHSIZE` because the shifts in `ipflow_hash` step by six bits and so cover the word. For the last byte of an IPv6 destination on a little-endian machine, the upper six bits of that byte land in the low six bits of one term. With its two lower bits held fixed, they alone reach all 64 buckets. The other byte positions work out likewise for source and destination.

The strength of this check shows if I imagine `ipflow_fold6` losing its last word. All 256 values of byte 15 would then share one bucket and the count would be 1 instead of 64. The existing range test calls `ipflow_hash` directly and would not notice. A looser requirement, such as more than one bucket per byte, would let a badly clustered fold through, so I prefer the full count.

Two properties remain that address bytes do not touch. An IPv4 key must land in the same bucket as `ipflow_hash` of its addresses and TOS, which I compare directly. For IPv6, the traffic class and next header are combined by exclusive or and added to the hash. Next headers 17 and 6 add 17 and 6, and next header 17 with class 0x10 adds 1. The distances from 17 are 11 and 16, neither a multiple of 64, so the buckets must differ.

Keys are built by a small helper that zeroes the whole structure first. The cache compares keys whole, and an IPv4 address fills just four bytes of its union, so a clean start matches how real keys are made. The byte sweep restores the byte it changes, so every position is tried against the same base key. The production header needs no change, because these expectations follow from its present arithmetic.

@@ -1,10 +1,15 @@
-// The flow cache's header arithmetic alone: the TTL lowered by one with the checksum mended in
+// The flow cache's arithmetic alone: the TTL lowered by one with the checksum mended in
 // place must give exactly the checksum a full recomputation gives (the packet checker and
 // Linux compare the field with that), across the values where a one's-complement update can go
 // wrong (0x0000, 0xfffe, 0xffff and the carries between the bytes), and on random headers.
+// The bucket of a flow's key, IPv4 or IPv6, must depend on every byte of both addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "pktcheck.h"
@@ -34,12 +39,16 @@
     return h;
 }
 
-// A header whose checksum field holds `want`, found by trying identifications.
+// A right header whose checksum field holds `want`, found by trying identifications. No
+// recomputation gives 0xffff, but a sender may write it where 0x0000 belongs (both verify):
+// it is put into the header that has 0x0000.
 bool header_with_sum(uint16_t want, uint8_t ttl, Bytes *out)
 {
+    const uint16_t computed = want == 0xffff ? uint16_t{0} : want;
     for (uint32_t id = 0; id <= 0xffff; id++) {
         Bytes h = header(static_cast<uint16_t>(id), ttl, 0x123456);
-        if (field(h) == want) {
+        if (field(h) == computed) {
+            put_be16(h.data(), 10, want);
             *out = h;
             return true;
         }
@@ -57,12 +66,13 @@
     // on 0xfffe, 0xffff, 0xff00 (carry between the bytes) and plain values, with TTLs whose
     // byte wraps or not.
     const row rows[] = {{0xfeff, 64}, {0xffff, 64}, {0x00ff, 2},  {0xff00, 255}, {0x0000, 128},
-                        {0x00fe, 64}, {0x1234, 2},  {0xfffe, 17}, {0x8000, 65},  {0x7fff, 200}};
+                        {0x00fe, 64}, {0x1234, 2},  {0xfffe, 17}, {0x8000, 65},  {0x7fff, 200},
+                        {0xffff, 2},  {0xffff, 255}};
     for (const row &r : rows) {
         Bytes h;
-        if (!header_with_sum(r.sum, r.ttl, &h))
-            continue;  // (no identification gives it with this TTL)
         SCOPED_TRACE(::testing::Message() << "checksum 0x" << std::hex << r.sum << " ttl " << std::dec << int(r.ttl));
+        ASSERT_TRUE(header_with_sum(r.sum, r.ttl, &h));
+        ASSERT_EQ(pk::internet_checksum(h), 0) << "not a right header to begin with";
         ipflow_decttl(h.data());
         EXPECT_EQ(h[8], r.ttl - 1);
         EXPECT_EQ(field(h), fresh_sum(h));
@@ -82,8 +92,10 @@
     // Headers of every identification, so that the field takes every value it can (all but
     // 0xffff): each update must equal a recomputation.
     int tried = 0;
+    std::vector<int> seen(0x10000);
     for (uint32_t id = 0; id <= 0xffff; id++) {
         Bytes h = header(static_cast<uint16_t>(id), 9, 0xabcdef);
+        seen[field(h)]++;
         ipflow_decttl(h.data());
         if (field(h) != fresh_sum(h)) {
             ADD_FAILURE() << "identification " << id << "\n" << pk::hexdump(h);
@@ -92,12 +104,14 @@
         tried++;
     }
     EXPECT_EQ(tried, 0x10000);
+    // 0xffff is the one value that did not occur.
+    EXPECT_EQ(seen[0xffff], 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 1);
 }
 
 TEST(FlowHeader, BucketsSpreadOverTheTable)
 {
-    // Flows of one source to a range of destinations (and the reverse) fill every bucket: the
-    // hash mixes every byte of both addresses into the low bits.
+    // Flows of one source to a range of destinations (and the reverse) fill every bucket.
     std::vector<int> seen(IPFLOW_HASHSIZE), seen_rev(IPFLOW_HASHSIZE);
     uint32_t src = hton32(0xc0000201);
     for (uint32_t d = 0; d < 4096; d++) {
@@ -115,4 +129,63 @@
     EXPECT_NE(ipflow_hash(hton32(0xc6336409), src, 0), ipflow_hash(hton32(0xc6336409), src, 0x10));
 }
 
+// A flow's key, zeroed first as the cache compares it whole (an IPv4 address fills only the
+// first four bytes of its place).
+ipflow_key flow_key(int family, std::span<const uint8_t> dst, std::span<const uint8_t> src)
+{
+    ipflow_key k;
+    memset(&k, 0, sizeof k);
+    k.family = static_cast<uint8_t>(family);
+    memcpy(&k.dst, dst.data(), dst.size());
+    memcpy(&k.src, src.data(), src.size());
+    return k;
+}
+
+// How many buckets the key reaches while `byte`, one of its own, takes its 256 values; the
+// byte is left as it was.
+size_t buckets_over_byte(const ipflow_key &k, uint8_t &byte)
+{
+    const uint8_t before = byte;
+    std::set<unsigned> reached;
+    for (unsigned v = 0; v <= 0xff; v++) {
+        byte = static_cast<uint8_t>(v);
+        reached.insert(ipflow_key_hash(&k));
+    }
+    byte = before;
+    return reached.size();
+}
+
+TEST(FlowHeader, EveryAddressByteReachesEveryBucket)
+{
+    // Any single byte of either address fills the table by itself; for IPv6 this holds only if
+    // folding the address into a word loses none of its bytes.
+    const ipflow_key keys[] = {flow_key(AF_INET, pk::ip4("198.51.100.9"), pk::ip4("192.0.2.1")),
+                               flow_key(AF_INET6, pk::ip6("2001:db8:2::9"), pk::ip6("2001:db8:1::1"))};
+    for (ipflow_key k : keys) {
+        const size_t len = inet_addrlen(k.family);
+        for (size_t i = 0; i < len; i++) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " of a " << len << "-byte address");
+            EXPECT_EQ(buckets_over_byte(k, k.dst.v6[i]), size_t(IPFLOW_HASHSIZE));
+            EXPECT_EQ(buckets_over_byte(k, k.src.v6[i]), size_t(IPFLOW_HASHSIZE));
+        }
+    }
+}
+
+TEST(FlowHeader, KeyBucketsTakeTheOtherFieldsOfTheirFamily)
+{
+    // IPv4: the plain hash of the addresses and the TOS.
+    ipflow_key k4 = flow_key(AF_INET, pk::ip4("198.51.100.9"), pk::ip4("192.0.2.1"));
+    k4.tclass = 0x10;
+    EXPECT_EQ(ipflow_key_hash(&k4), ipflow_hash(hton32(0xc6336409), hton32(0xc0000201), 0x10));
+    // IPv6: the next header and the traffic class each move the flow.
+    ipflow_key k6 = flow_key(AF_INET6, pk::ip6("2001:db8:2::9"), pk::ip6("2001:db8:1::1"));
+    k6.proto = 17;
+    const unsigned udp = ipflow_key_hash(&k6);
+    k6.tclass = 0x10;
+    EXPECT_NE(ipflow_key_hash(&k6), udp);
+    k6.tclass = 0;
+    k6.proto = 6;
+    EXPECT_NE(ipflow_key_hash(&k6), udp);
+}
+
 }  // namespace
